On themes whose base colour is a middling grey, the timeline's accent, its script colour, the x, y and z colours of a value and the colours of the object types can nearly vanish into the background. They are picked only by whether the theme counts as dark, not by how the background really looks. These colours should stand out from any base colour with a contrast of at least 3, so that rows and curves can be told from what lies behind them. Where they already reach that contrast, they should look as they do today. The colours of selected keys and of the end boxes should not change.

The fixed colours here come in pairs, and the `dark` flag alone decides which half is used. `dark` is true when the base colour's lightness is below 128, so a nearly black base and a base of #707070 get exactly the same bright colours, and white and #909090 get the same deep ones. The pairs suit the ends of the range. Near the limit, neither half is far enough from the background, and nothing afterwards checks the result.

Two bases show it. #707070 has lightness 112, so it counts as dark and `accent` becomes #5b9bf5, which has a contrast of only about 1.8 against that grey. #909090 has lightness 144, so it counts as light and `accent` becomes #2f6fd6, at about 1.5. By the scale that the web's accessibility guidelines use, 3 is the usual minimum for graphics and large labels, so both are well short. The greys such as `held` do not depend on a fixed pair in this way, because they are blended from the background towards the text.

The tool for this is already at hand: `readable_on` from the theme header moves a colour towards black or white as far as needed to reach a given contrast with a background. I want to keep the pairs as the starting point, since they carry the hues, and pass the chosen half through `readable_on`. With base #707070 the accent then starts from #5b9bf5 and is moved until it reaches 3; with #909090 it starts from #2f6fd6 and is moved likewise. On white, #2f6fd6 already has about 4.8, so it needs no move.

I choose 3 as the contrast, not a stricter value such as 4.5. These colours mark rows and parts of a value and are probably not used for long text. A stricter limit would also change ordinary light themes: the green of the y part, #2f9a3c, has only about 3.6 on white and would be darkened for no good reason. At 3, every light half that I adjust passes on white as it stands. The limit can always be met, because black or white alone gives more than 4.5 against any background.

The alternative would be a third set of colours for middling backgrounds. That would need a second threshold, and the same problem would return at its edges. Moving the limit of 128 does not help either, because it only shifts the range of greys where the colours fail. Measuring against the actual background has no such edges, though the jump between the two halves at 128 remains.

Not every fixed pair should go through this. `selected` on light themes is #f08c00, which has only about 2.5 on white, so the same rule would visibly darken selected keys in the most common light theme. It has `selected_edge` beside it, #5a3300 on light themes, which probably outlines the key and makes it stand out already. `end_box` and `end_box_lit` are probably fills with something drawn on them, so their contrast with the background matters less. I leave these as they are and say so in the comment at the top, which otherwise would claim that all accent colours are plain fixed pairs.

The colour choice then belongs in one helper that takes the background, the flag and a pair, with the pairs named as constants in the anonymous namespace. That keeps the light and dark halves next to each other and stops the contrast from being repeated at each use. `accent` is set in the initializer list and will now read `background` as well as `dark`. Both are declared before `accent` in the struct, so they are ready by then. In `of_type`, scripts and dialogs return the members `script` and `accent`, which are already adjusted, so only the control, camera and fallback colours need the helper there.

There is a small cost. `of_type` now computes a contrast for some types on each call, and the row names build a `TimelineColors` from the palette when they paint. For the number of rows on a screen this should not matter. A stronger move towards white or black also makes the three part colours paler or darker and so a little closer to each other, but on such a background that is better than having them disappear.

A test should build `TimelineColors` from palettes with bases #707070 and #909090 and check that `accent`, `script`, the three `parts` and `of_type` for every type reach a contrast of 3, with a little room for rounding to 8 bits. With a white base it should find #2f6fd6 for `accent` and #2f9a3c for the second part, which also confirms that `readable_on` leaves a sufficient colour alone. It should also pin `selected` at #f08c00 on white, since that is the value that a careless extension of the rule would change.

@@ -1,7 +1,10 @@
 /*
  * Derives the timeline's colours from the palette. The theme counts as dark when the base colour's
  * lightness is below 128. Most greys are blends of the background towards the text, so they follow
- * any theme, while the accent colours are fixed pairs, one for dark themes and one for light ones.
+ * any theme, while the accent colours start from fixed pairs, one for dark themes and one for light
+ * ones. Those of the object types and of the parts of a value are then moved away from a background
+ * on which they would not stand out, as a middling grey is. Those of selected keys and of the end
+ * boxes stay as the pairs have them.
  */
 #include "timeline_colors.h"
 
@@ -21,6 +24,33 @@
                             mix(under.blueF(), over.blueF()));
 }
 
+/// One accent colour: as it is on dark themes and as it is on light ones.
+struct AccentPair {
+    QRgb on_dark;
+    QRgb on_light;
+};
+
+constexpr AccentPair accent_pair = {0xff5b9bf5, 0xff2f6fd6};
+constexpr AccentPair script_pair = {0xffc395f2, 0xff8346c4};
+constexpr AccentPair control_pair = {0xff45bdc9, 0xff148a99};
+constexpr AccentPair camera_pair = {0xffe68ab8, 0xffb83f7d};
+constexpr AccentPair other_pair = {0xff8fc26c, 0xff558b2f};
+constexpr AccentPair part_pairs[] = {
+    {0xfff26d6d, 0xffd63a3a}, // x
+    {0xff6cc96c, 0xff2f9a3c}, // y
+    {0xff6ca4f5, 0xff2f6fd6}, // z
+};
+
+// Enough for marks and labels. All the light ones above reach it on white as they are.
+constexpr double accent_contrast = 3;
+
+// The pair's colour for the theme, moved only as far as this very background needs.
+QColor accent_on(const QColor& background, bool dark, const AccentPair& pair)
+{
+    const QColor color = QColor::fromRgb(dark ? pair.on_dark : pair.on_light);
+    return readable_on(color, background, accent_contrast);
+}
+
 } // namespace
 
 // dim_text reads dark, background and text. Members are set up in the order they are declared, not
@@ -32,7 +62,7 @@
       stripe(palette.alternateBase().color()),
       text(palette.text().color()),
       dim_text(mixed(background, text, dark ? 0.58 : 0.62)),
-      accent(dark ? QColor(0x5b, 0x9b, 0xf5) : QColor(0x2f, 0x6f, 0xd6))
+      accent(accent_on(background, dark, accent_pair))
 {
     // Dark themes blend 30% towards black, light ones 75% towards the window colour.
     outside = mixed(background, dark ? Qt::black : palette.window().color(), dark ? 0.3 : 0.75);
@@ -43,13 +73,12 @@
     selected = dark ? QColor(0xff, 0xb3, 0x40) : QColor(0xf0, 0x8c, 0x00);
     selected_edge = dark ? QColor(0xff, 0xf2, 0xdc) : QColor(0x5a, 0x33, 0x00);
     held = mixed(background, text, dark ? 0.34 : 0.3);
-    script = dark ? QColor(0xc3, 0x95, 0xf2) : QColor(0x83, 0x46, 0xc4);
+    script = accent_on(background, dark, script_pair);
     warning = readable_on(QColor(0xe5, 0x48, 0x4d), background, 4.5);
     end_box = dark ? QColor(0x4a, 0x53, 0x6b) : QColor(0x6b, 0x79, 0x99);
     end_box_lit = dark ? QColor(0x5f, 0x80, 0xc9) : QColor(0x3b, 0x74, 0xc9);
-    parts[0] = dark ? QColor(0xf2, 0x6d, 0x6d) : QColor(0xd6, 0x3a, 0x3a);
-    parts[1] = dark ? QColor(0x6c, 0xc9, 0x6c) : QColor(0x2f, 0x9a, 0x3c);
-    parts[2] = dark ? QColor(0x6c, 0xa4, 0xf5) : QColor(0x2f, 0x6f, 0xd6);
+    for (int i = 0; i < 3; ++i)
+        parts[i] = accent_on(background, dark, part_pairs[i]);
 }
 
 // Part 0 gives the background, 1 the colour itself.
@@ -64,15 +93,15 @@
 {
     switch (type) {
     case TimerObjectType::Script: return script;
-    case TimerObjectType::Control: return dark ? QColor(0x45, 0xbd, 0xc9) : QColor(0x14, 0x8a, 0x99);
+    case TimerObjectType::Control: return accent_on(background, dark, control_pair);
     case TimerObjectType::Dialog: return accent;
-    case TimerObjectType::Camera: return dark ? QColor(0xe6, 0x8a, 0xb8) : QColor(0xb8, 0x3f, 0x7d);
+    case TimerObjectType::Camera: return accent_on(background, dark, camera_pair);
     case TimerObjectType::Model:
     case TimerObjectType::Panel:
     case TimerObjectType::Skeleton:
     case TimerObjectType::AniModel: break;
     }
-    return dark ? QColor(0x8f, 0xc2, 0x6c) : QColor(0x55, 0x8b, 0x2f);
+    return accent_on(background, dark, other_pair);
 }
 
 } // namespace tarn
